A test deck can carry pictures as extra parts, but its content types declare only the rels and xml extensions, so the pictures have no declared type and the package is invalid. Declare the types of common picture formats when a deck contains them; other decks must stay unchanged.

`make_test_deck` writes `[Content_Types].xml` as one fixed text. It has a default for `rels`, a default for `xml` and an override for the presentation part, whatever the deck holds. The packaging format requires a content type for every part, and `extra_parts` is meant for pictures among other things, so a deck with a PNG is a package whose picture has no type. The model used by the tests probably does not mind, because it records overrides and finds pictures through relationships. The fixture should still resemble a real presentation, so that a stricter reader does not stumble over the fixture itself.

I derive the declarations from the part names the deck already supplies, which leaves `TEST_DECK` as it is and asks nothing new of the tests. Declaring every picture type unconditionally would be shorter, but it would alter the bytes of every deck, including those without pictures. An override per picture would also be valid, but a default per extension is the usual form, and the manifest already uses it for `rels` and `xml`. The loop runs over the known formats on the outside and over the parts on the inside, stopping at the first match. An extension is therefore declared at most once, which matters because a repeated default is itself invalid.

With `extra_parts` holding `ppt/media/image1.png` and `ppt/media/image2.png`, the present manifest goes straight from the `xml` default to the override. With the new lines, exactly one `<Default Extension="png" ContentType="image/png"/>` stands between them. With no extra parts the inserted text is empty, so the manifest is the same as before.

Matching is by lower-case suffix, and `jpg` and `jpeg` are separate entries because each extension needs its own default. An extension outside the table, such as a video's, gets no declaration, as today. A test could search the bytes from `make_test_deck` directly, since the zip entries are stored uncompressed. It should pin down one declaration for two PNG parts and none for a deck without pictures.

@@ -56,6 +56,24 @@
     for (const auto& [id, target] : deck.slide_hyperlinks)
         items += "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationshipType + "hyperlink\" Target=\"" + target +
                  "\" TargetMode=\"External\"/>";
+    return items;
+}
+
+// The content type defaults of the pictures among the deck's extra parts. An extension may be
+// declared just once, however many parts have it; a deck without pictures gets an empty text.
+std::string picture_defaults(const TEST_DECK& deck) {
+    static constexpr std::pair<std::string_view, std::string_view> kPictureTypes[] = {
+        {"png", "image/png"}, {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+        {"bmp", "image/bmp"}, {"svg", "image/svg+xml"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}};
+    std::string items;
+    for (const auto& [extension, type] : kPictureTypes) {
+        const std::string suffix = "." + std::string(extension);
+        for (const auto& part : deck.extra_parts) {
+            if (!part.first.ends_with(suffix)) continue;
+            items += "<Default Extension=\"" + std::string(extension) + "\" ContentType=\"" + std::string(type) + "\"/>";
+            break;
+        }
+    }
     return items;
 }
 
@@ -104,7 +122,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        picture_defaults(deck) +
         "<Override PartName=\"/ppt/presentation.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
         "</Types>");
